When the writer of a FIFO has already finished by the time we open it, for example `--props /dev/stdin` redirected from a named pipe, ReadOptionFile can receive all the data and still fail after five silent seconds. That loses a complete property file, so it should return the content promptly. If a writer delivers data and then goes silent without closing, the error should stop suggesting that there is no writer. A failed wait on a terminal or device should be reported, not ignored.

For a FIFO, the loop calls poll before every read, and it treats a poll that returns 0 as a failure. Before the first byte this is necessary: a FIFO that no writer has opened makes read return 0 at once, and the loop would take that for an empty file. After data has arrived the same rule does harm, because the loop then depends on poll to announce the end of the file as well.

On Linux that announcement does not always come. If a FIFO is opened with O_NONBLOCK while it has no writer, poll withholds POLLHUP on that descriptor until a new writer appears. This can happen with /dev/stdin redirected from a named pipe: the shell opens the pipe, the writer fills it and exits, and only then do we open it again through /dev/stdin. The data is still buffered because the shell's descriptor keeps the pipe alive. We read it, and the next poll then waits for an event that never comes.

Take a writer that leaves the 6 bytes `a.b=1\n` and is gone before our open. At present the first poll reports POLLIN, read returns 6, and the second poll runs for the full 5000 ms and returns 0. The caller gets "nothing written to it for 5 s (a FIFO with no writer?)", although `content` holds the whole file. With the new logic `must_wait` is false after the 6 bytes, so the next call is read. It returns 0, and the 6 bytes are returned without any delay.

This is safe because read gives a clear answer once there has been data. A return of 0 means that the buffer is empty and no writer is left, while EAGAIN means that a writer still has the FIFO open. So poll is needed before the first data and after an EAGAIN, and nowhere else. I considered keeping poll in front of every read and trying one last read when it times out. That would also rescue the content, but the user would still wait five seconds for a file that is already complete. Raising the limit would only make that wait longer.

The timeout message needs attention too. Suppose a writer sends the same 6 bytes and keeps the FIFO open. The second read fails with EAGAIN, `must_wait` becomes true, and poll returns 0 after 5000 ms. This is still an error, since we cannot know whether the file is complete. However, the hint about a missing writer is wrong there, so when `content` is not empty the message asks whether the writer never closed the FIFO. With no data at all, the wording stays exactly as it is.

Terminals and devices fit the same flag. They start with a read and wait after EAGAIN, as they do now, with a timeout of -1 in `wait_limit`, so poll cannot return 0 for them. Using the shared poll also closes a small hole: the separate poll in the EAGAIN branch discards its result, so if it keeps failing, the loop spins between read and poll. Now a failure reaches the existing `ready < 0` check and is returned as an error. The size check before the append is untouched, so the bound on endless input still holds.

The commands that load property and script files through ReadOptionFile need no change, since the signature is the same. A test should open a FIFO for reading, let a writer fill and close it, then pass the /dev/fd path of that descriptor and expect the exact content well within the limit. A second test should keep the writer open after some data and expect the new hint. A third should use a FIFO that nobody writes to and expect the current message, because waiting before the first read must survive.

@@ -29,31 +29,44 @@
         return Error() << too_large;
     }
     const bool fifo = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+    // A silent FIFO is given up on; a terminal or device is waited for like a
+    // shell would.
+    const int wait_limit = fifo ? static_cast<int>(kFifoSilenceLimit.count()) : -1;
+    // A FIFO that never had a writer reads as empty at once, so its first read
+    // has to wait for poll. Anything else is read first.
+    bool must_wait = fifo;
     std::string content;
     char buffer[65536];
     while (true) {
-        // A FIFO that never had a writer reads as empty at once; poll tells a
-        // writer's data or hang-up from nobody there yet.
-        if (fifo) {
+        // Before a FIFO's first data, poll tells a writer's data or hang-up from
+        // nobody there yet. Later it only waits when read had nothing to give.
+        if (must_wait) {
             pollfd pfd{fd.get(), POLLIN, 0};
-            const int ready = TEMP_FAILURE_RETRY(poll(&pfd, 1, kFifoSilenceLimit.count()));
+            const int ready = TEMP_FAILURE_RETRY(poll(&pfd, 1, wait_limit));
             if (ready == 0) {
+                // Only a FIFO times out. After data, a writer that is gone shows
+                // as the end of the file, so here it is still holding on.
+                const char* hint = content.empty() ? "a FIFO with no writer?"
+                                                   : "a FIFO its writer never closed?";
                 return Error() << "cannot read " << path << ": nothing written to it for "
-                               << kFifoSilenceLimit.count() / 1000 << " s (a FIFO with no writer?)";
+                               << kFifoSilenceLimit.count() / 1000 << " s (" << hint << ")";
             }
             if (ready < 0) return ErrnoError() << "cannot read " << path;
         }
         const ssize_t n = TEMP_FAILURE_RETRY(read(fd.get(), buffer, sizeof(buffer)));
         if (n == 0) return content;
         if (n < 0 && errno == EAGAIN) {
-            // A terminal or device with nothing yet: wait for it like a shell would.
-            pollfd pfd{fd.get(), POLLIN, 0};
-            if (!fifo) TEMP_FAILURE_RETRY(poll(&pfd, 1, -1));
+            // Nothing yet from a terminal, a device or a FIFO that still has a
+            // writer: wait before reading again.
+            must_wait = true;
             continue;
         }
         if (n < 0) return ErrnoError() << "cannot read " << path;
         if (content.size() + n > kOptionFileLimit) return Error() << too_large;
         content.append(buffer, n);
+        // There was a writer, so from now on an empty read is the real end. poll
+        // may never report the hang-up of one that left before the open above.
+        must_wait = false;
     }
 }
 
